After a removal, some items that no longer exist on the disk stay listed. An item whose removal is reported as failed, but which is gone all the same, keeps its place in the tree, the cleanup targets and the leftovers of applications, and a measurement running at that moment is not told that it is gone. Items removed from the tree also stay in the cleanup targets and leftovers. Both kinds should disappear from these lists, so that nobody is offered something that is already gone. A removal that takes nothing out of the applications or the cleanup targets should not publish that list again.

A `RemovalResult` puts every item into exactly one of `succeeded`, `failed` and `needsAdmin`. It also has `goneAnyway`, which names failed items that no longer exist all the same. The model has to answer a different question from the one `succeeded` answers: not whether the operation reported success, but whether the item is still there to be listed. The present lines use `succeeded` for both questions, and that is the cause of the first half of the problem.

This happens in three places. The completion handler for tree nodes builds its `gone` set from `result.succeeded`, and then erases from `removal_->nodes` every node whose path is not in that set, so a node in `goneAnyway` is treated like one that is still on the disk. `forget` builds the same set for the leftovers and cleanup entries. The background completion inserts only `result.succeeded` into `goneMeanwhile_` while cleanup or categories are being measured.

The case is not exotic. `Remover::removeWithAdmin` documents that after an error all items count as failures, while the disk is still checked for what is gone. An administrator command that deletes two folders and then reports an error therefore gives an empty `succeeded` and two entries in `goneAnyway`. With the present lines, `forget` then works with an empty set and both folders stay listed.

The second half is a missing call. The handler for tree nodes refreshes the volumes and deals with the nodes, but it does not call `forget` in the lines where it works out what is gone. If a cache folder appears both in the tree and as an entry of a cleanup target, removing it through the tree leaves the entry in place. The user can then select it again, although there is nothing left to remove.

For the first half I want one definition of what is gone, so I put a small function, `goneAfter`, into the anonymous namespace. It returns the union of `succeeded` and `goneAnyway` as an `unordered_set`, and all three places take their set from it. Adding a second insert at each place would also work, but the same rule would then be written three times, and a later reader could easily correct one copy and miss the others.

I considered asking the disk for each failed item with `Remover::isGone`, and decided against it. The header says that every function there blocks and belongs off the main thread, whereas these handlers update the model, which belongs to the main thread. The result already carries the answer, so another look would cost time and could even disagree with what the user is shown in `lastResult`.

For the second half, the node handler calls `forget(result)` right after `refreshVolumes()`. This reuses the existing rule, including the part about items inside a folder that is gone. The order relative to the nodes does not matter for correctness, because `forget` reads only the result and the two lists, and does not touch `removal_`. Calling it first means that the lists are already right when the nodes are announced as about to be detached.

That call makes `forget` run after every removal from the tree, and most of those probably have nothing to do with cleanup targets or leftovers. Today it calls `apps.set` and `cleanupTargets.set` unconditionally. Doing that after each unrelated removal could make pages rebuild for nothing, depending on how their observers react. `std::erase_if` returns how many elements it erased, so I sum that for each list and publish the list only when the sum is above zero. If the set of gone items is empty, the function returns before it copies either list.

Take a tree removal of `/data/a` and `/data/b`, where `succeeded` holds `/data/a`, and both `failed` and `goneAnyway` hold `/data/b`. Under the present lines `gone` contains one path, the node for `/data/b` is erased from `removal_->nodes`, and it is not detached. A cleanup entry at `/data/a/cache` also survives, since `forget` is not called. Under the new lines `gone` contains both paths, both nodes stay in `removal_->nodes` for detaching, and the entry goes because `/data/a` encloses it.

Now take a removal where `/data/c` fails and still exists, so that `succeeded` and `goneAnyway` are both empty. The node is erased from the list of nodes to detach, just as today, and `forget` returns at once without publishing anything. An ordinary failure therefore looks the same to the user as before. The byte figures do not change either: `totalFreedThisSession` still grows by `result.bytesFreed`, because an item that is gone without a successful removal is no reason to claim more freed space.

The lifetime of the set needs some care. `EnclosingFolders` keeps a reference to the set and requires it to outlive the object unchanged, so in `forget` the result of `goneAfter` has to be a named constant declared before `folders`, not a temporary passed to the constructor. While a measurement runs, the completion copies the paths into `goneMeanwhile_`, so its local set may end with the block. An item that appeared in both source lists would do no harm, since the sets hold it once.

A test should use replaced `RemovalActions` that delete the item and still return an error, and then check that the node leaves the tree and that the entry leaves its cleanup target, while `lastResult` still reports the failure. A second test should remove a folder through the tree and expect a cleanup entry inside it to vanish, with an unrelated entry kept. A third should remove a node that neither list mentions and check that neither list is published again. It is also worth repeating the first case while a measurement is running, since that goes through `goneMeanwhile_`.

@@ -4,6 +4,7 @@
 #include "Core/Removal/EnclosingFolders.h"
 #include "Core/Removal/Remover.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 constexpr std::chrono::milliseconds progressInterval{200};
 constexpr std::chrono::milliseconds sliceOfDetaching{8};
+
+/// What no longer exists after a removal: what it removed, and the failed items that are gone all the same.
+std::unordered_set<FileURL> goneAfter(const RemovalResult &result) {
+    std::unordered_set<FileURL> gone(result.succeeded.begin(), result.succeeded.end());
+    gone.insert(result.goneAnyway.begin(), result.goneAnyway.end());
+    return gone;
+}
 
 /// The nodes that can be removed by themselves: once each, no aggregate, and none that goes with another one.
 std::vector<FSNode *> removable(const std::vector<FSNode *> &nodes) {
@@ -55,7 +63,8 @@
          &actions = removalActions_] { return Remover::remove(urls, mode, sizes, progress.get(), actions); },
         [this](const RemovalResult &result) {
             refreshVolumes();
-            const std::unordered_set<FileURL> gone(result.succeeded.begin(), result.succeeded.end());
+            forget(result);
+            const std::unordered_set<FileURL> gone = goneAfter(result);
             std::erase_if(removal_->nodes,
                           [&](const FSNode *node) { return !gone.contains(FileURL(node->path())); });
             if (*tree == removal_->tree)
@@ -78,19 +87,27 @@
 }
 
 /// Takes what is gone out of the cleanup targets and out of the leftovers of the applications, what lay in a
-/// folder that is gone included.
+/// folder that is gone included. Neither list is published again when nothing was taken out of it.
 void CorvelModel::forget(const RemovalResult &result) {
-    const std::unordered_set<FileURL> gone(result.succeeded.begin(), result.succeeded.end());
+    const std::unordered_set<FileURL> gone = goneAfter(result);
+    if (gone.empty())
+        return;
     EnclosingFolders folders(gone);
     const auto isGone = [&](const auto &one) { return gone.contains(one.url) || folders.enclose(one.url); };
+
     std::vector<AppRow> rows = *apps;
+    std::size_t leftoversTaken = 0;
     for (AppRow &row : rows)
-        std::erase_if(row.leftovers, isGone);
-    apps.set(std::move(rows));
+        leftoversTaken += std::erase_if(row.leftovers, isGone);
+    if (leftoversTaken > 0)
+        apps.set(std::move(rows));
+
     std::vector<CleanupTarget> targets = *cleanupTargets;
+    std::size_t entriesTaken = 0;
     for (CleanupTarget &target : targets)
-        std::erase_if(target.entries, isGone);
-    cleanupTargets.set(std::move(targets));
+        entriesTaken += std::erase_if(target.entries, isGone);
+    if (entriesTaken > 0)
+        cleanupTargets.set(std::move(targets));
 }
 
 void CorvelModel::stopRemoval() {
@@ -111,8 +128,10 @@
     inBackground(std::move(work), [this, finish = std::move(finish)](const RemovalResult &result) {
         lastResult.update([&](std::optional<RemovalResult> &last) { last = result; });
         totalFreedThisSession.set(checkedAdd(*totalFreedThisSession, result.bytesFreed));
-        if (*isMeasuringCleanup || *isMeasuringCategories)
-            goneMeanwhile_.insert(result.succeeded.begin(), result.succeeded.end());
+        if (*isMeasuringCleanup || *isMeasuringCategories) {
+            const std::unordered_set<FileURL> gone = goneAfter(result);
+            goneMeanwhile_.insert(gone.begin(), gone.end());
+        }
         finish(result);
     });
 }
